When a prescan runs over a tall, narrow frame, its thumbnail is built band by band but can end with white rows at the bottom, even after all the scanned lines have been added. A frame of 100 by 2000 pixels fills only 20 of its 28 thumbnail rows. The running thumbnail of such a frame should reach its last row when the last line arrives. It should also leave out the same right-hand columns as the finished thumbnail, so that the picture keeps its proportions. Thumbnails that take the full width of 42 must come out as they do today.

`WMSJWCreateThumbnailProgress_Continue` adds one band of a running prescan to a small thumbnail. It has to decide how many thumbnail rows are complete after each band. Today it computes `due` as `thumbnail->width` times `*received` divided by `bandWidth`, held at `thumbnail->height`. The scale therefore always comes from the width, whatever the shape of the frame.

That is right only when the width sets the scale. The thumbnail box is 42 by 28, and a frame that would be too high at a width of 42 gets a height of 28 and a width rounded down to whole pixels. The rounding loses part of a column, and the present formula carries that loss over to the rows. The rows then run out of lines before they reach the bottom of the thumbnail.

A frame of 200 by 300 pixels shows the small version. Its thumbnail is 18 by 28, because 200 * 28 / 300 is 18.67. After all 300 lines, the present line gives 18 * 300 / 200 = 27, so the last row stays white. `JobThumbnails.h` says that the job's picture is framed, so a single missing row is probably hidden under the border, which may be why this is easy to overlook.

Narrower frames lose much more. A frame of 100 by 2000 pixels gets a thumbnail of 1 by 28, since 1.4 columns round down to 1. After 2000 lines the present formula gives 1 * 2000 / 100 = 20, so 8 rows stay white. No border covers that, and a user would reasonably take it for a prescan that stopped early.

`RunThumbnailSequence` already handles both shapes for the thumbnail made from the preview. When the width is `kMaxWidth`, it trims the bottom of the source to the whole rows it makes. Otherwise it takes the full height and trims the right side. I want the running prescan to follow the same rule, because both pictures stand for the same job and one probably replaces the other when the prescan ends.

So I move the rule into a small struct, `ThumbnailFit`, in the `thumbs` namespace. It holds the source size and the thumbnail size, and answers which source columns and rows are shown and how many thumbnail rows a given number of lines completes. `RunThumbnailSequence` then sets both edges of `source` from it. The results there are unchanged: the side that fills the box gets its own full length back, and the other side goes through the same integer expression as before.

The simplest alternative is to divide by the frame's height in every case, that is `thumbnail->height` times the lines received over the total lines. I decide against it because it changes thumbnails that are correct today. For a frame of 1000 by 510, the 42 by 21 thumbnail would gain rows at 21 / 510 per line instead of 42 / 1000, so some rows would complete at a different band. With the two cases kept apart, a thumbnail 42 wide uses exactly the present arithmetic, including the 2, 5 and 7 rows described in the comment above `due`.

Another option is to round the thumbnail's width up, or to fill the missing rows at the end. Rounding up changes `SJWThumbnailSize`, which every way of making a thumbnail relies on, and would affect pictures that have no defect. Filling the rest would need some signal that the prescan is over, and `WMSJWCreateThumbnailProgress_Finish` receives only the work handle. Counting against the right side solves the problem without new state for the caller to keep.

The height-limited case needs the total number of lines. The `PrescanThreadFrame` hook already supplies the frame and its resolution on each call, but today they are converted to pixels only for the first band. I convert them on each call and return early for an empty frame. The first band already ends in the same way for such a frame, because the empty size it gets is refused. The first-band setup itself moves into `StartProgress` with its steps in the same order, so the main function reads as one sequence: find the frame, start if needed, count and draw.

The present formula works in the pixels of the band, not of the frame, and I keep it that way. `scanLines` is the frame's height multiplied by `bandWidth` and divided by the frame's width, so it equals the frame's height when the two widths agree and scales with the band when they do not. I hold it at 1 or more, because a band only a pixel wide could otherwise round it to 0 and make it a zero divisor. The products are taken in `std::int64_t`, like the existing ones.

Correcting only the row count would leave the picture slightly distorted. For the frame of 200 by 300, 300 lines would fall on 28 rows while all 200 columns were pressed into 18. The source rectangle `from` must therefore be trimmed as well, to 18 * 300 / 28 = 192 columns. For the frame of 100 by 2000 it keeps 2000 / 28 = 71 columns for its single thumbnail column. A frame of 1 by 3 would round to 0 columns, so the band always supplies at least one.

With these values, the 200 by 300 frame sent as three bands of 100 lines reaches 9, 18 and 28 rows, where today it reaches 9, 18 and 27. The 100 by 2000 frame ends at 28 rows instead of 20. A caller that reads `progress` sees the new bottom edge in these cases. Its type and meaning stay the same, and so does the result of 1. A band that completes no row still returns early with its lines counted.

A test should send a whole prescan for both tall frames and check that `progress.bottom` ends at 28 and that the last row is no longer white. Another should give the columns from 192 onwards a different colour in the 200 by 300 case, and check that this colour does not reach the thumbnail. A third should repeat the bands of 840 pixels and pin the totals of 2, 5 and 7, which protects the width-limited case. A frame of 600 by 1200 is a useful fourth, because it fits exactly at 14 by 28 and both formulas agree on it.

One assumption still has to be checked: the prescan should deliver as many lines as the frame has at the bands' width. If it delivers one fewer, the rounding down would leave the last row open again, while extra lines do no harm because the count is held at the thumbnail's height. I do not round up to cover this, since a row would then be drawn before all of its lines had arrived.

@@ -55,6 +55,30 @@
 constexpr SInt16 kNoBuffersErr = -18206;
 constexpr SInt16 kGreyType = 2, kRGBType = 3;
 constexpr SInt16 kThumbnailCurveMethod = 3, kThumbnailGamma = 180;
+
+// How a source lies in the thumbnail that SJWThumbnailSize gives it. The side that fills the box is
+// shown whole and sets the scale of both directions; the other side is trimmed to the whole
+// thumbnail pixels it makes. The sequence run and the bands of a prescan both go by this.
+struct ThumbnailFit {
+  SInt32 sourceWidth, sourceHeight;
+  SInt32 width, height;  // the thumbnail
+
+  // A source too high for the full width always comes out narrower than kMaxWidth.
+  bool fillsWidth() const { return width == kMaxWidth; }
+  // The source columns and rows that the thumbnail shows, counted from the top left.
+  SInt32 shownWidth() const {
+    return fillsWidth() ? sourceWidth : SInt32(std::int64_t(width) * sourceHeight / kMaxHeight);
+  }
+  SInt32 shownHeight() const {
+    return fillsWidth() ? SInt32(std::int64_t(height) * sourceWidth / kMaxWidth) : sourceHeight;
+  }
+  // The thumbnail rows that the first `lines` source rows complete, never past the thumbnail.
+  SInt32 rowsFor(long lines) const {
+    const std::int64_t rows = fillsWidth() ? std::int64_t(kMaxWidth) * lines / sourceWidth
+                                           : std::int64_t(kMaxHeight) * lines / sourceHeight;
+    return SInt32(std::min<std::int64_t>(height, rows));
+  }
+};
 
 void ReportNoBuffers() {
   SysBeep(10);
@@ -196,8 +220,10 @@
   Rect source = area;
   // An area of 1000 by 510 gives a thumbnail of 42 by 21. Those 21 rows stand for 21 * 1000 / 42 =
   // 500 source rows, so the last 10 are left out and both directions keep the same scale.
-  if (width == kMaxWidth) source.bottom = SInt16(area.top + std::int64_t(height) * w / kMaxWidth);
-  else source.right = SInt16(area.left + std::int64_t(width) * h / kMaxHeight);
+  // One of 200 by 300 gives 18 by 28 and keeps 18 * 300 / 28 = 192 of its columns.
+  const ThumbnailFit fit{w, h, width, height};
+  source.right = SInt16(area.left + fit.shownWidth());
+  source.bottom = SInt16(area.top + fit.shownHeight());
   // The job's type is reduced to two cases: above 2 the run is in RGB, otherwise in grey.
   block->setS16(uisb::kImageType, settings->s16(uisb::kImageType) > kGreyType ? kRGBType : kGreyType);
   // A negative is shown positive through the job's film, as the preview
@@ -361,6 +387,26 @@
   return *handle ? 1 : 0;
 }
 
+namespace {
+
+// Makes the white thumbnail, in its final size, for a prescan of w by h pixels and starts the count
+// of lines. Refuses an empty thumbnail and one that the work handle cannot hold. Progress is still
+// 0 then, so the next band tries the setup again.
+bool StartProgress(SInt32 w, SInt32 h, Rect* progress, IMAGEBUF* thumbnail, Handle work, long* received) {
+  SInt32 width = 0, height = 0;
+  SJWThumbnailSize(w, h, &width, &height);
+  if (width <= 0 || height <= 0 || width * height * 4 > GetHandleSize(work)) return false;
+  *thumbnail = IMAGEBUF{24, 2, width * 4, width, height, {*work, nullptr, nullptr}, {}};
+  const LONGRECT all{0, 0, width, height};
+  // Rows not yet reached stay white while the prescan runs.
+  IP2_IPFillBuffer(255, 255, 255, 0, thumbnail, &all);
+  *progress = Rect{0, 0, 0, SInt16(width)};
+  *received = 0;
+  return true;
+}
+
+}  // namespace
+
 // Adds one band to the thumbnail of the running prescan. What must last between calls, the
 // progress, the thumbnail and the count of lines, belongs to the caller, who has to set the right
 // side of progress to 0 before the first band. The result is 1 even when nothing was added.
@@ -373,21 +419,12 @@
   if (!bandImage || !progress || !thumbnail || !work || !received ||
       !CallHook(GetFamilyLinks().PrescanThreadFrame, &prescanJob, &resolution, &frame))
     return 1;
-  if (progress->right == 0) {  // the first band: a white thumbnail of the final size
-    Rect pixels{};
-    IURect2Rect(resolution, &frame, &pixels);
-    SInt32 w = 0, h = 0;
-    SJWThumbnailSize(pixels.right - pixels.left, pixels.bottom - pixels.top, &w, &h);
-    // Refuses an empty thumbnail and one that the work handle cannot hold. Progress is still 0
-    // then, so the next band tries the setup again.
-    if (w <= 0 || h <= 0 || w * h * 4 > GetHandleSize(work)) return 1;
-    *thumbnail = IMAGEBUF{24, 2, w * 4, w, h, {*work, nullptr, nullptr}, {}};
-    const LONGRECT all{0, 0, w, h};
-    // Rows not yet reached stay white while the prescan runs.
-    IP2_IPFillBuffer(255, 255, 255, 0, thumbnail, &all);
-    *progress = Rect{0, 0, 0, SInt16(w)};
-    *received = 0;
-  }
+  Rect pixels{};
+  IURect2Rect(resolution, &frame, &pixels);
+  const SInt32 frameWidth = pixels.right - pixels.left, frameHeight = pixels.bottom - pixels.top;
+  if (frameWidth <= 0 || frameHeight <= 0) return 1;
+  // A right side of 0 marks the first band.
+  if (progress->right == 0 && !StartProgress(frameWidth, frameHeight, progress, thumbnail, work, received)) return 1;
   const SInt32 bandWidth = band.right - band.left, bandHeight = band.bottom - band.top;
   if (bandWidth <= 0 || bandHeight <= 0) return 1;
   // Rows are counted from all the lines received, never past the thumbnail.
@@ -395,7 +432,13 @@
   // Working from the total keeps rounding from adding up. With a thumbnail 42 wide and bands 840
   // wide, 20 lines make a row: three bands of 50 lines bring the total to 2, 5 and 7 rows, where
   // counting each band alone would give 6.
-  const SInt32 due = SInt32(std::min<std::int64_t>(thumbnail->height, std::int64_t(thumbnail->width) * *received / bandWidth));
+  // A thumbnail that fills the height counts against the lines of the whole prescan instead, since
+  // its width was rounded down. A frame of 200 by 300 gives 18 by 28: its 300 lines make all 28
+  // rows, where the width's scale would stop at 18 * 300 / 200 = 27.
+  // The frame's height is taken at the bands' own width, in case the two differ in scale.
+  const SInt32 scanLines = std::max<SInt32>(1, SInt32(std::int64_t(frameHeight) * bandWidth / frameWidth));
+  const ThumbnailFit fit{bandWidth, scanLines, thumbnail->width, thumbnail->height};
+  const SInt32 due = fit.rowsFor(*received);
   const SInt32 n = due - progress->bottom;
   // A band too thin to complete a row draws nothing, but its lines stay counted and help a later
   // band reach the next row.
@@ -414,7 +457,10 @@
   // the plane pointing elsewhere.
   HLock(rows);
   scaled.planes[0] = *rows;
-  const LONGRECT from{0, 0, bandWidth, std::min<SInt32>(bandHeight, bandImage->height)};
+  // The columns on the right that make no whole thumbnail pixel are left out, as the sequence run
+  // leaves them out. A frame a pixel or so wide could round to none, so one is always taken.
+  const SInt32 columns = std::max<SInt32>(1, fit.shownWidth());
+  const LONGRECT from{0, 0, columns, std::min<SInt32>(bandHeight, bandImage->height)};
   const LONGRECT to{0, 0, thumbnail->width, n};
   const LONGRECT at{0, progress->bottom, thumbnail->width, due};
   HLock(work);
